The decoding fuzzer only ever runs commands over a port that works. Its result check allows ResultPortError, yet no input can make the port fail, so a vanished device is never exercised, nor is a port failure confused with a silent module. Let the first byte also decide whether the port fails, either when the command is written or once the reply has been read. Check that the result fits what happened to the port, and that a command whose write failed is not waited on. Each first byte must keep picking the same command, and values 0 to 8 must keep a working port.

The fuzzer builds a MemoryPortIo, queues the bytes after the first as the only reply, and hands that port straight to ModuleProtocol. MemoryPortIo has a hungUp switch that makes a write fail and makes reads fail once the input is drained, but nothing here sets it. The port therefore works in every run, whatever the input says.

The check right after RunOperation nevertheless lists ResultPortError among the allowed codes. With a port that never reports an error, that entry describes an outcome no input should reach. It also hides two mistakes. A protocol that returned ResultPortError for a silent module would pass, and so would one that returned ResultTimeout for a vanished device, because the list accepts either code under any circumstances. The operator would be sent to the wrong repair, and the fuzzer would not notice.

There are two distinct moments to cover. The port can be gone before the command is sent, in which case the write itself fails. Or it can go after the write, in which case the bytes that arrived can still be read and the next read fails. Setting hungUp before RunOperation gives only the first case, because MemoryPortIo::Write then returns -3 and SendFrame is documented to return ResultPortError at once. The second case needs the switch thrown between the write and the first read.

MemoryPortIo is final, so I cannot override its Write. Throwing the switch from inside the tick lambda would work only if the protocol happened to ask for the time at the right moment, which is a fragile thing to lean on. A small PortIo in this file that forwards to the existing MemoryPortIo is cleaner: FailingLine sets hungUp in its constructor for LineFault::OnWrite, or right after forwarding the write for LineFault::AfterReply. The MemoryPortIo named port stays where it is, so the checks on port.written and the clock keep reading the same object.

FailingLine does not need its own ReadWaiting. The default in PortIo goes through Read one byte at a time, and MemoryPortIo relies on that same default, so the bytes reach the protocol in the same portions as before. It also means that counting in Read and WaitForInput catches every attempt to receive something, apart from a ReadWaiting of zero bytes, which asks the port for nothing.

The choice of fault has to come from the input. Taking a second byte for it would shift the reply in every saved input, so I prefer the spare range of the first byte. Today its low six bits are reduced modulo the nine commands and the quotient is thrown away. I keep the remainder for the command and use the quotient for the fault, so each first byte still picks the command it picks now, and the two high bits keep their meaning. Low six bits of 0 to 8 give quotient 0, which is LineFault::None. Some larger values now mean a failing port, which is the one change a holder of saved inputs would notice.

I do not want the three cases in equal shares. A run whose write fails ignores the reply bytes entirely, so mutating them there is wasted effort. With kFaults holding None, AfterReply, None and OnWrite, the 64 values split into 36 with a working port, 18 where it goes after the reply and 10 where the write fails. Value 63 is the only one with quotient 7, so it adds just one more OnWrite run for VersionCheck, which does no harm.

The expectations follow from the simulated port. With LineFault::OnWrite the result must be ResultPortError. With LineFault::AfterReply it must not be ResultTimeout, because a hung-up MemoryPortIo does not advance its clock while waiting, so no time-out can elapse. A reply that arrived whole may still be accepted or refused as usual, and therefore I cannot demand ResultPortError there unless there was no reply at all. With LineFault::None, ResultPortError is ruled out, and an empty reply must end in ResultTimeout.

Take an input of the single byte 0x09. Its low six bits are 9, so the command is VersionCheck. At present the port stays silent, the result should be ResultTimeout, and the check would accept ResultPortError just as readily. With the new selection the quotient is 1, which is LineFault::AfterReply. The first read finds no input on a hung-up port and returns -3, and only ResultPortError passes.

Take 0x1F followed by any bytes. The low six bits are 31, so the remainder 4 picks GetTcpIp and the quotient 3 picks LineFault::OnWrite. Today this is an ordinary exchange, whose result depends on the bytes that follow. With the fault, MemoryPortIo still records the frame and queues the reply before it returns -3. That is useful: a sender that ignored the failed write could read that reply and report it as accepted, and both the result check and the requirement that polls is 0 would catch it.

The existing checks apply to failing runs without being loosened. The frame is recorded even when its write fails, so the requirement that port.written holds exactly one frame now also says that a failed write is not repeated. The allowed-codes check stays as a separate statement, because it still rejects any code outside the known set, which the new predicate does not do in every case. The result memo's expectation for a command that adds a heading probably holds on a port error too, since the heading is meant to appear whatever the outcome, but it is worth watching on the first runs.

What the seeds should pin down is one input for each fault: 0x00 alone for a silent module, 0x09 alone for a port that vanishes without a reply, and 0x1B alone for a failed VersionCheck write. A complete reply after 0x09 is also worth having, because it shows that a frame received in full does not turn into a port error merely because the device is gone afterwards. The opening comment needs to describe the new role of the first byte, since it currently says that the byte picks the command and nothing more.

@@ -1,8 +1,10 @@
 // Arbitrary replies to every command, through the sender, reception and the reply's decoder, as
-// a command button runs them. The first byte picks the command; the rest is the module's answer.
+// a command button runs them. The first byte picks the command, the module's kind and side, and
+// whether the port fails during the exchange; the rest is the module's answer.
 // Beyond what the sanitizers catch, every run must keep what the window shows honest: the fields
 // change only on an accepted reply and then hold its bytes, a reply too short for its layout is
-// never shown, and the one frame sent is the command asked for.
+// never shown, the one frame sent is the command asked for, and a port that failed is told from a
+// module that stayed silent.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,7 @@
 
 #include "operations/Operations.h"
 #include "protocol/ModuleProtocol.h"
+#include "protocol/PortIo.h"
 #include "support/MemoryConsole.h"
 #include "support/MemoryPortIo.h"
 
@@ -23,6 +26,54 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// When the port fails during a run.
+enum class LineFault {
+    None,        // never: a silent module ends in a time-out
+    OnWrite,     // before the command: its write fails
+    AfterReply,  // after the write: reads fail once the reply's bytes are drained
+};
+
+// The port in memory, made to fail as `fault` says.
+class FailingLine final : public PortIo {
+  public:
+    FailingLine(MemoryPortIo& port, LineFault fault) : port_(port), fault_(fault) {
+        port_.hungUp = fault == LineFault::OnWrite;
+    }
+    int Read(std::uint8_t* buffer, std::size_t count) override {
+        ++polls;
+        return port_.Read(buffer, count);
+    }
+    int Write(const std::uint8_t* buffer, std::size_t count) override {
+        const int outcome = port_.Write(buffer, count);
+        if (fault_ == LineFault::AfterReply) port_.hungUp = true;
+        return outcome;
+    }
+    void WaitForInput(std::uint32_t milliseconds) override {
+        ++polls;
+        port_.WaitForInput(milliseconds);
+    }
+
+    std::size_t polls = 0;  // reads and waits asked of the port
+
+  private:
+    MemoryPortIo& port_;
+    LineFault fault_;
+};
+
+// Whether `result` can come of a port with this fault; `replied` when the module sent any byte.
+// The simulated clock stands still on a failed port, so no time-out can pass there.
+bool ResultFitsFault(int result, LineFault fault, bool replied) {
+    switch (fault) {
+        case LineFault::None:
+            return result != ResultPortError && (replied || result == ResultTimeout);
+        case LineFault::OnWrite:
+            return result == ResultPortError;
+        case LineFault::AfterReply:
+            return result != ResultTimeout && (replied || result == ResultPortError);
+    }
+    return false;
 }
 
 // No decoder writes this into a field (a byte is 0 to 255), so any change shows.
@@ -86,6 +137,9 @@
         Operation::VersionCheck, Operation::LedTest,  Operation::BicModeCheck,
         Operation::XByYCheck,    Operation::GetTcpIp, Operation::SetTcpIp,
         Operation::DefaultTcpIp, Operation::GetMac,   Operation::EndOfTest};
+    // A working port comes twice: a run whose write fails never looks at the reply.
+    constexpr std::array kFaults = {LineFault::None, LineFault::AfterReply, LineFault::None,
+                                    LineFault::OnWrite};
     if (size == 0) return 0;
     MemoryConsole console;
     console.qrt = (data[0] & 0x80) != 0;
@@ -94,8 +148,12 @@
     console.macs.fill(kUntouched);
     MemoryPortIo port;
     port.replies.emplace_back(data + 1, data + size);
-    ModuleProtocol protocol(console, port, [&port] { return port.Ticks(); });
-    const Operation operation = kOperations[(data[0] & 0x3F) % kOperations.size()];
+    // The low six bits pick the command by their remainder and the fault by their quotient.
+    const std::size_t pick = data[0] & 0x3Fu;
+    const Operation operation = kOperations[pick % kOperations.size()];
+    const LineFault fault = kFaults[pick / kOperations.size() % kFaults.size()];
+    FailingLine line(port, fault);
+    ModuleProtocol protocol(console, line, [&port] { return port.Ticks(); });
 
     const int result = RunOperation(protocol, operation);
 
@@ -103,7 +161,12 @@
             result == ResultTimeout || result == ResultPortError || result == ResultOverlongReply ||
             result == ResultShortReply);
 
-    // One frame, the command asked for, on the side the console names.
+    // A failed port is never reported as a silent module, nor a silent module as a failed port.
+    Require(ResultFitsFault(result, fault, size > 1));
+    // Nothing is awaited from a command that could not be written.
+    if (fault == LineFault::OnWrite) Require(line.polls == 0);
+
+    // One frame, the command asked for, on the side the console names; a failed write counts too.
     Require(port.written.size() == 1);
     const std::uint8_t code = PcSideCodeOf(operation);
     const bool pdpSide = console.qrt && console.pdpSide;
